On a sound device whose own buffer is much larger than the 1024 frames we ask for, the output can come to rest too early after a sound ends. The silence that should follow the sound then does not fill the device's buffer. The last moments of the sound can stay behind, and are heard only when the next sound starts. The output should rest only after enough silence for the buffer size the device really uses. Devices that take the requested size should rest as soon as today, and the mixed format stays 44100 Hz 16-bit stereo.

The callback decides when to rest by counting its own silent calls. Each call with no voice playing adds one to `silentBuffers_`, and once that count has reached `kSilentBuffersBeforeRest`, which is 4, the next silent call waits on `woken_`. The comment at the constant says four buffers are more than a device holds. That is only true if a callback buffer is about as long as a device buffer, and nothing in `open` makes sure of it.

`open` asks for `kCallbackFrames`, 1024 frames, and passes 0 as the allowed changes. With 0, SDL hides every difference between the request and the hardware, and that includes the buffer size. The callback keeps receiving 1024 frames whatever the device settles on, and `have.samples` reports the requested size too. As I understand SDL, it gathers the output of several callbacks in a stream until one device buffer is full, and only then writes it. The backend therefore has no means of knowing that its four buffers may be only part of one real buffer.

Take a device that settles on 8192 frames. SDL then needs eight callbacks of 1024 frames for each write. Suppose a sound ends during the second of those eight. Callbacks three to six are silent and bring `silentBuffers_` to 4, and callback seven waits. Six callbacks, or 6144 frames, are in SDL's stream, two short of a full device buffer. The two that carry the end of the sound are never written while the output rests.

When the next voice starts, callback seven returns, the buffer fills up, and the old ending is played first. The new sound comes after it and after the four silent buffers that were waiting too. So the player hears a cut-off sound now and a stray fragment later, and the new sound is late by more than the wake-up itself. Devices near 1024 frames never show this, so the fault depends entirely on the hardware.

The cure is to learn the real buffer size and measure the silence against it. Passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` lets SDL report the device's size in `have.samples` and call us with buffers of that size. Rate, sample format and channel count are still not allowed to change, so the callback still sees 44100 Hz 16-bit stereo and the rate given to `MixingBackend` in the constructor stays right. `mix` takes a span of any length, so a different callback size needs nothing from it. The flag arrived in SDL 2.0.9, so the SDL version the build requires still has to be checked.

A simpler idea is to raise `kSilentBuffersBeforeRest` to some large number. That would only move the limit: the number would still be a guess about hardware, and ordinary devices would mix silence for longer to protect a rare one. Dropping the rest for drivers with large buffers would lose the saving where it does no harm. Knowing the size is better than either, because the wait then grows only on the devices that need it.

I also want to count frames instead of calls. Once the device may choose the size, a call no longer stands for a fixed length of silence. A device that settles on 512 frames would rest after 2048 frames if I kept counting to four, which is half of today's silence. With a threshold in frames I can take the larger of the device's size and `kCallbackFrames`, multiply it by four, and be sure that no device rests after less silence than today.

The three sizes then work out as follows. At 1024 frames the threshold is 4096, so four silent callbacks go out and the fifth rests, exactly as now. At 512 frames it is also 4096, so eight silent callbacks go out and the ninth rests. At 8192 frames it is 32768: the callback in which the sound ends is handed over whole, four silent buffers of the device's own size follow it, and only then does the callback wait.

There is one more difference I have to allow for, which is the rate. If the hardware runs at another rate, SDL still converts, so one callback is not exactly one device buffer. At 48000 Hz a callback makes slightly more than a device buffer, which is harmless. At 22050 Hz it makes half of one, so four silent callbacks are two device buffers. That still completes the buffer holding the end of the sound and adds one of silence, so the margin of four is worth keeping.

A larger callback also means that `mix` holds the lock for a longer stretch at once. I accept that: the amount of mixing per second is the same, and SDL would have asked for the same frames in a quick run of small calls anyway. A sound started by the game waits for the next device buffer in both cases, so latency is set by the hardware as before.

The rest of the bookkeeping keeps its shape. A playing voice still resets the count, and so does waking up, whether through a voice or through `closing_`. The threshold has to be set before `SDL_PauseAudioDevice` starts the callbacks, so it belongs beside `mayRest_`, under the same lock. I make the counter 64 bits wide because on drivers that never rest it keeps growing through any silence. The comments on the constants, on the open call and at the top of the source speak of fixed buffers or of 43 mixes a second, so they need to follow.

The dummy driver probably keeps the requested size, so a test on it can pin down that the ordinary case still rests and wakes. The interesting case needs an ALSA device configured with a large period: play a short sound, let the output rest, and check that the whole sound has reached the device before any other voice starts. It should also check that the next sound begins without a remnant of the last one. A recording made with the disk driver should come out the same as before, since that driver is not allowed to rest.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +23,9 @@
 // the few assignments of a voice change, as MixingBackend does them.
 //
 // While every voice is silent the output rests: once a few buffers of
-// silence have gone out, the callback waits for a voice to start instead
-// of mixing silence 43 times a second, and the game's next sound wakes it
+// silence have gone out, counted in the size the device really uses, the
+// callback waits for a voice to start instead of mixing silence many times
+// a second, and the game's next sound wakes it
 // at once. A device that runs dry plays silence, which is what it would
 // have been given; the device's last buffers are silence by then, so a
 // device that replays its buffer when it runs dry replays silence. Only
@@ -66,14 +69,29 @@
 constexpr int kOutputRate = 44100;
 // About 23 ms per callback: well inside one 100 ms tick, so a steering key
 // is still heard at once, with half the wake-ups of a 512-frame buffer.
+// This is what we ask for: a device may settle on another size, and the
+// callback then fills buffers of that size.
 constexpr Uint16 kCallbackFrames = 1024;
-// Buffers of silence before the output rests: more than a device holds.
+constexpr int kOutputChannels = 2;
+// Buffers of silence before the output rests, each as long as the device's
+// own. The margin also covers a device at a lower rate, where SDL makes less
+// than one device buffer out of one of ours.
 constexpr int kSilentBuffersBeforeRest = 4;
 
 // The drivers whose output SDL feeds from its own thread and that play
 // silence, not a gap, while they are given nothing.
 bool mayRest(const char* driver) {
     return driver && (std::strcmp(driver, "alsa") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// How many output frames of silence go out before the output rests, for a
+// device that takes deviceFrames at a time. SDL hands the device whole
+// buffers only: with less silence than that, the end of the last sound could
+// wait inside SDL until the next sound wakes the output. A device with small
+// buffers gets as much silence as one of the size we ask for.
+std::int64_t silenceBeforeRest(int deviceFrames) {
+    const int bufferFrames = std::max<int>(deviceFrames, kCallbackFrames);
+    return std::int64_t{kSilentBuffersBeforeRest} * bufferFrames;
 }
 
 class SdlBackend final : public MixingBackend {
@@ -101,14 +119,16 @@
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
-        want.channels = 2;
+        want.channels = kOutputChannels;
         want.samples = kCallbackFrames;
         want.callback = &SdlBackend::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts if the hardware differs, so the
-        // callback always sees 44100 Hz 16-bit stereo.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // Only the buffer size may change, so that have.samples tells how
+        // much the device takes at a time. In all else SDL converts if the
+        // hardware differs, so the callback always sees 44100 Hz 16-bit
+        // stereo.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (device_ == 0) {
             whyNot = std::string("no sound output could be opened: ") + SDL_GetError();
             return false;
@@ -116,6 +136,7 @@
         {
             std::lock_guard<std::mutex> hold(mutex_);
             mayRest_ = mayRest(SDL_GetCurrentAudioDriver());
+            restAfterFrames_ = silenceBeforeRest(have.samples);
         }
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -134,18 +155,20 @@
     static void SDLCALL callback(void* self, Uint8* stream, int length) {
         auto* b = static_cast<SdlBackend*>(self);
         auto* samples = reinterpret_cast<std::int16_t*>(stream);
+        const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
         std::unique_lock<std::mutex> hold(b->mutex_);
         if (b->anyPlaying()) {
-            b->silentBuffers_ = 0;
-        } else if (b->mayRest_ && b->silentBuffers_ >= kSilentBuffersBeforeRest) {
+            b->silentFrames_ = 0;
+        } else if (b->mayRest_ && b->silentFrames_ >= b->restAfterFrames_) {
             b->resting_ = true;
             b->woken_.wait(hold, [b] { return b->closing_ || b->anyPlaying(); });
             b->resting_ = false;
-            b->silentBuffers_ = 0;
+            b->silentFrames_ = 0;
         } else {
-            ++b->silentBuffers_;
+            // In frames, not calls: the device chooses how long a call is.
+            b->silentFrames_ += static_cast<std::int64_t>(count / kOutputChannels);
         }
-        b->mix({samples, static_cast<std::size_t>(length) / sizeof(std::int16_t)});
+        b->mix({samples, count});
     }
 
     // Set before SDL starts its audio, which may already ask ALSA for its
@@ -155,10 +178,13 @@
     SDL_AudioDeviceID device_ = 0;
     std::mutex mutex_;
     std::condition_variable woken_;
-    bool mayRest_ = false;  // the driver plays silence while given nothing
-    bool resting_ = false;  // the callback waits for a voice
-    bool closing_ = false;  // the device is being closed: no more rest
-    int silentBuffers_ = 0; // in a row, since a voice last sounded
+    bool mayRest_ = false; // the driver plays silence while given nothing
+    bool resting_ = false; // the callback waits for a voice
+    bool closing_ = false; // the device is being closed: no more rest
+    // Output frames of silence: those that must go out before the output
+    // rests, and those gone out in a row since a voice last sounded.
+    std::int64_t restAfterFrames_ = silenceBeforeRest(kCallbackFrames);
+    std::int64_t silentFrames_ = 0;
 };
 
 } // namespace
